The dialogs "Um Strecke verschieben" and "Um Winkel drehen" say nothing about the typed numbers until OK is pressed. Whoever enters ΔX and ΔY cannot see how far and in which direction the selection will go, and an angle such as 450 or 270 gives no hint of the turn that results. After a refused OK, the red reason also stays while the field is being corrected. Both dialogs should show the resulting move or turn while the user types, and a displayed reason should keep up with the fields. Unreadable input must not be criticised before OK.

Today both number dialogs are silent until OK. TryAccept is the place where the fields are read, through FieldFits, and FieldFits discards the number on success: v is filled by Editor::ReadField and then dropped. So the dialog holds the value for a moment and never tells the user what it means. A person who types two offsets has to work out the distance and direction alone, and a person who types a large angle has to reduce it to one turn alone.

The second weakness is the error label. FieldFits sets its text and shows it, and Execute hides it for the next showing. Neither constructor connects anything to the line edits' changes, so a reason shown after a refused OK stays in red while the user is already typing the correct number. The label then describes text that is no longer in the field, until OK is pressed again.

Both problems have the same cause: reading the fields is tied to pressing OK. I therefore separate the reading from its consequences. FirstMisfit reads the fields in order, collects the values and returns the first field that fails, together with the editor's reason. AllFit uses it for OK, and FollowTyping uses it on each text change. The decision stays with Editor::ReadField in both cases, so the live line and OK cannot disagree about what counts as a number.

A QDoubleValidator on the line edits would be the obvious Qt alternative, but it would be a second set of rules beside Editor::ReadField, with its own view of decimal separators and limits. It would also block keystrokes instead of explaining them. Disabling OK while a field does not fit is another option, but then the user would lose the way to ask for the reason, which is what a refused OK provides now. I keep OK enabled.

The order of checking must not change. At present the && in TMoveByDlg::TryAccept reads ΔY only when ΔX passes, so the label holds one reason, for the first failing field. The loop in FirstMisfit returns at the first failing field, which gives the same order. After a refused OK, AllFit still puts the focus into that field and selects its text. MoveFields and RotateFields keep names and limits in one place, because the constructor and TryAccept of each dialog both need them.

For the move, the result comes from Editor::RulerText, called from the origin to the typed offset. It is declared as the text of a measurement with distance in millimetres and direction in degrees, which is exactly what is wanted here. Using it means that the dialog and the ruler count directions the same way, and I do not have to repeat that convention. Its exact wording still has to be checked beside the row label "Ergibt:". An offset of zero in both fields has no direction, so that case says "keine Verschiebung" instead.

Take ΔX "3" and ΔY "4". Under the present lines the dialog shows only the two texts, and OK accepts them if both fit. Under the new lines the result row gives RulerText for the point (3, 4), which is a distance of 5 mm and a direction of about 53 degrees if the ruler counts from the X axis, as it probably does. If ΔX is then changed to "abc", the row shows a dash, and no red text appears because OK has not been refused.

For the turn, I reduce the angle with std::remainder against 360, which gives a value from -180 to 180. For "450" this is 90, so the row says "90,00° gegen den Uhrzeigersinn". For "270" it is -90, so the row says "90,00° im Uhrzeigersinn", the shorter way to the same position. The direction agrees with the existing hint that positive angles turn counterclockwise. Today neither input gets any response before OK.

Three angles need care. A multiple of 360 leaves zero, possibly negative zero, and the comparison with 0 catches both, so the row says "keine Drehung". A half turn can come out as 180 or as -180, depending on how std::remainder rounds the tie: 180 gives 180, but 540 gives -180. Both directions end in the same position, so I show the size without a direction. An angle below half a hundredth of a degree is displayed as "0,00°" with its direction, which is honest about the two decimals and does not claim that nothing turns.

The live update must not scold. Someone who begins with a minus sign has an unreadable field for a moment, and a red message at that point would be noise. FollowTyping therefore touches the error label only when it is already shown. If all fields fit, the label is hidden. Otherwise it receives the current reason, so correcting ΔX while ΔY is also wrong switches the message to ΔY. The focus stays where the user types, because setFocus and selectAll are in AllFit and not in ShowReason.

This makes the order inside both Execute functions matter. The main window creates each dialog once and keeps it, so a dialog cancelled with a visible reason comes back with that label still not hidden. Setting the preset texts fires textChanged, and with the present order the update would evaluate the old reason against half-replaced fields and could resize the dialog for nothing. I hide the label before setting the texts. The call to adjustSize still comes after that and brings a grown dialog back to its normal height.

I connect to textChanged rather than textEdited because Execute sets the presets in code, and the result row has to be right for those too. If a preset equals the text already in the field, no signal comes, but the row already matches that text. A new dialog has empty fields and no signal at all, so FollowTyping runs the update once itself. The connections use the dialog as context, and the labels and line edits are its children, so the captured pointers live as long as they are needed.

The result row is always present, with a dash when a field does not fit, so the dialog does not change height as the user types. When a reason disappears, ShowReason's growth is not reversed immediately, since shrinking a window under the user's hands would be worse than some empty space. The label uses plain text. The values returned by Execute remain the texts as typed, and on cancel the arguments are left untouched as before.

A test should open each dialog and check the label named ResultLabel: 450 and 270 give the two texts above, 360 gives "keine Drehung", 540 gives "180,00°", and an offset of zero gives "keine Verschiebung". For the label ErrorLabel it should show that bad text alone leaves it hidden, that a refused OK shows it, that correcting the failing field hides it, and that with both offsets wrong the message moves on to ΔY once ΔX is right. Reopening a dialog cancelled with a reason should start without one.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 
@@ -33,8 +36,9 @@
   return buttons;
 }
 
-// Starts hidden. FieldFits fills and shows it with the editor's reason, and each Execute hides it
-// again, so a reason from an earlier showing never greets a new one.
+// Starts hidden. A refused OK fills and shows it with the editor's reason, typing keeps a shown
+// reason up to date (FollowTyping), and each Execute hides it again, so a reason from an earlier
+// showing never greets a new one.
 QLabel* ErrorLabel(QDialog* d) {
   auto* l = new QLabel(d);
   l->setObjectName("ErrorLabel");
@@ -62,13 +66,42 @@
   d->setMinimumWidth(std::max(340, title + kTitleBarButtons));
 }
 
-// The editor's own reading of the field decides; the dialog only shows its reason early.
-bool FieldFits(const char* field, QLineEdit* edit, double limit, QLabel* error) {
-  double v;
-  std::string reason;
-  // The field's name, its text and the limit go to the editor, which fills v and reason; on
-  // success the dialog has nothing to show and v is dropped.
-  if (Editor::ReadField(field, edit->text().toStdString(), limit, v, reason)) return true;
+// Says what the typed numbers come to. Always shown, so the dialog keeps its height while typing.
+QLabel* ResultLabel(QDialog* d) {
+  auto* l = new QLabel(d);
+  l->setObjectName("ResultLabel");
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// A typed number of a dialog: the name the editor's reasons give it, its field and its limit.
+struct NumberField {
+  const char* name;
+  QLineEdit* edit;
+  double limit;
+};
+using NumberFields = std::vector<NumberField>;
+
+NumberFields MoveFields(QLineEdit* dx, QLineEdit* dy) {
+  return {{"ΔX", dx, Editor::kMaxOffset}, {"ΔY", dy, Editor::kMaxOffset}};
+}
+
+NumberFields RotateFields(QLineEdit* angle) { return {{"Winkel", angle, Editor::kMaxTurn}}; }
+
+// The editor's own reading of the fields decides; the dialog only shows its reason early. Reads
+// them in order and stops at the first that fails: that one is returned, with the reason. Null
+// when all fit; values then holds one number per field.
+const NumberField* FirstMisfit(const NumberFields& fields, std::vector<double>& values, std::string& reason) {
+  values.clear();
+  for (const NumberField& f : fields) {
+    double v = 0;
+    if (!Editor::ReadField(f.name, f.edit->text().toStdString(), f.limit, v, reason)) return &f;
+    values.push_back(v);
+  }
+  return nullptr;
+}
+
+void ShowReason(QLabel* error, const std::string& reason) {
   error->setText(QString::fromStdString(reason));
   error->show();
   // The dialog grows to the reason's wrapped height: a window laid out before the label was shown
@@ -82,10 +115,57 @@
   // The dialog only grows here, never shrinks; Execute's adjustSize brings it back down on the
   // next showing.
   if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+}
+
+// What OK asks: true when every field fits, otherwise the first failing field's reason is shown.
+bool AllFit(const NumberFields& fields, QLabel* error) {
+  std::vector<double> values;
+  std::string reason;
+  const NumberField* misfit = FirstMisfit(fields, values, reason);
+  if (!misfit) return true;
+  ShowReason(error, reason);
   // Focus and selection return to the failing field, so typing replaces the rejected text at once.
-  edit->setFocus();
-  edit->selectAll();
+  misfit->edit->setFocus();
+  misfit->edit->selectAll();
   return false;
+}
+
+// Distance and direction of the offset, in the words of the ruler.
+std::string DescribeMove(const std::vector<double>& values) {
+  if (values[0] == 0 && values[1] == 0) return "keine Verschiebung";
+  return Editor::RulerText(PlanPoint{}, PlanPoint{values[0], values[1]});
+}
+
+// The shortest turn that ends where the typed angle does: 450 is 90 counterclockwise, 270 is 90
+// clockwise.
+std::string DescribeTurn(const std::vector<double>& values) {
+  const double turn = std::remainder(values[0], 360.0);
+  if (turn == 0) return "keine Drehung";
+  const std::string size = ShownNumber(std::abs(turn)) + "°";
+  // A half turn ends in the same place either way round.
+  if (std::abs(turn) == 180.0) return size;
+  return size + (turn > 0 ? " gegen den Uhrzeigersinn" : " im Uhrzeigersinn");
+}
+
+// Keeps the result line, and a reason already shown, in step with the fields. A text that does not
+// fit gives only a dash here: a number half typed is no mistake until OK is pressed.
+void FollowTyping(QDialog* d, const NumberFields& fields, QLabel* result, QLabel* error,
+                  std::string (*describe)(const std::vector<double>&)) {
+  auto update = [fields, result, error, describe] {
+    std::vector<double> values;
+    std::string reason;
+    const bool fit = FirstMisfit(fields, values, reason) == nullptr;
+    result->setText(fit ? QString::fromStdString(describe(values)) : QString("–"));
+    if (error->isHidden()) return;
+    if (fit)
+      error->hide();
+    else
+      ShowReason(error, reason);
+  };
+  // textChanged rather than textEdited: the presets that Execute sets are described too.
+  for (const NumberField& f : fields) QObject::connect(f.edit, &QLineEdit::textChanged, d, update);
+  // The fields are still empty and have sent no signal yet.
+  update();
 }
 
 }  // namespace
@@ -98,7 +178,10 @@
   dy_ = NumberEdit(this, "DyEdit");
   form->addRow("Δ&X (mm):", dx_);
   form->addRow("Δ&Y (mm):", dy_);
+  QLabel* result = ResultLabel(this);
+  form->addRow("Ergibt:", result);
   error_ = ErrorLabel(this);
+  FollowTyping(this, MoveFields(dx_, dy_), result, error_, DescribeMove);
   form->addRow(error_);
   QDialogButtonBox* buttons = OkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TMoveByDlg::TryAccept);
@@ -107,16 +190,17 @@
 }
 
 void TMoveByDlg::TryAccept() {
-  // The && stops at the first failing field: ΔY is read only when ΔX passes, so the label holds
-  // one reason at a time, for the first field that fails.
-  if (FieldFits("ΔX", dx_, Editor::kMaxOffset, error_) && FieldFits("ΔY", dy_, Editor::kMaxOffset, error_)) accept();
+  // ΔY is read only when ΔX passes, so the label holds one reason at a time, for the first field
+  // that fails.
+  if (AllFit(MoveFields(dx_, dy_), error_)) accept();
 }
 
 bool TMoveByDlg::Execute(std::string& dx, std::string& dy) {
+  // Hidden before the texts are set: a reason still shown would follow the presets as if typed.
+  error_->hide();
   dx_->setText(QString::fromStdString(dx));
   dy_->setText(QString::fromStdString(dy));
-  error_->hide();
-  // After hiding the label, this shrinks a dialog that FieldFits made taller for an earlier
+  // With the label hidden, this shrinks a dialog that ShowReason made taller for an earlier
   // reason.
   adjustSize();
   dx_->selectAll();
@@ -147,7 +231,10 @@
   auto* hint = new QLabel("Positive Winkel drehen gegen den Uhrzeigersinn.", this);
   hint->setObjectName("AngleHintLabel");
   form->addRow(hint);
+  QLabel* result = ResultLabel(this);
+  form->addRow("Ergibt:", result);
   error_ = ErrorLabel(this);
+  FollowTyping(this, RotateFields(angle_), result, error_, DescribeTurn);
   form->addRow(error_);
   QDialogButtonBox* buttons = OkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TRotateByDlg::TryAccept);
@@ -156,13 +243,14 @@
 }
 
 void TRotateByDlg::TryAccept() {
-  if (FieldFits("Winkel", angle_, Editor::kMaxTurn, error_)) accept();
+  if (AllFit(RotateFields(angle_), error_)) accept();
 }
 
 bool TRotateByDlg::Execute(std::string& angle, bool& aboutBox) {
+  // Hidden before the text is set, as in TMoveByDlg::Execute.
+  error_->hide();
   angle_->setText(QString::fromStdString(angle));
   (aboutBox ? boxCentre_ : firstEnd_)->setChecked(true);
-  error_->hide();
   adjustSize();
   angle_->selectAll();
   angle_->setFocus();
